When a leaf is emptied and handed surfaces, its bounding box only takes in surfaces that carry their own index list. A surface drawn straight from its mesh's index buffer is ignored, so the box can be too small, or the leaf gets none and rendering passes it by. The box should enclose the vertices of these surfaces too, so that they are drawn and culled correctly.

A BSPSurface names its triangles in one of two ways. Either it has an index buffer in ownIndices, or it has none and refers to a range of indexCount indices in the mesh's first group, starting at the position in firstIndex. AreaOf already understands both forms through its indexAt lambda. The loop in AssignSurfaces that accumulates the leaf's box does not: its first condition is !surface.ownIndices, so a surface of the second form is skipped before any vertex is read. It adds no point to box and never sets any.

Take a mesh whose first group holds the indices 0 to 5, and a surface without ownIndices that has firstIndex 3 and indexCount 3. Vertices 3, 4 and 5 lie at (0, 0, 0), (10, 0, 0) and (0, 20, 0). Today the surface is skipped, and if it is the leaf's sole surface, any stays false. With the new loop the three vertices are added, any becomes true, and the box runs from (0, 0, 0) to (10, 20, 0). In a mixed leaf, where a surface with its own list spans x from 0 to 10 and a shared one spans x from 0 to 130, the box ends at x = 10 today and at x = 130 afterwards.

The lookup that I need exists already, but as a lambda inside AreaOf. Copying it into AssignSurfaces would leave two places to decode firstIndex, so I move it into a helper, SurfaceIndexAt, and let indexAt forward to it. AreaOf then reads the same indices as before. Another option would be to build an own index buffer for each shared surface before measuring it, but that duplicates index data just to compute a box and changes how the surface is stored.

A few details need care. The class flag in bit 31 of firstIndex has to be masked off, which the helper does with FIRST_MASK. For a surface with its own list I keep GetCount() as the loop bound, so its contribution to the box stays the same; for a shared one the bound is indexCount. The helper returns -1 past the end of either source, and every later position would be past the end too, so the loop stops there. An index at or beyond the vertex count is still skipped individually, as it is now.

The visible effect is that some leaves get a box where they had none, or a larger one. UScene_Objects.cpp carves object trees into the scene's tree, so carved scenes are where this shows. The code after the loop probably derives the centre, the half diagonal and the clip flags from box and any, and should need no change, but I still have to check that. A test should pass a shared surface to AssignSurfaces and check the box. It should also cover a firstIndex with the class flag set, a range that runs past the end of the group, and a leaf that mixes both forms.

@@ -32,6 +32,18 @@
     return table[leaf.type - 1].kind;
 }
 
+// Reads from the surface's own index list when it has one, otherwise from its range in the mesh's
+// first group; -1 marks a position past the end.
+int64_t SurfaceIndexAt(const BSPSurface& surface, const MeshBase& mesh, size_t i)
+{
+    if (surface.ownIndices)
+        return i < surface.ownIndices->GetCount() ? int64_t(surface.ownIndices->Get(i)) : -1;
+    const size_t position = size_t(surface.firstIndex & BSPSurface::FIRST_MASK) + i;
+    if (mesh.GetGroupCount() == 0 || position >= size_t(mesh.GetGroup(0).count))
+        return -1;
+    return int64_t(mesh.GetGroup(0).GetIndex(int(position)));
+}
+
 // Sum over the triangles of half the length of the cross product of the two edges from the first
 // corner.
 double AreaOf(const std::vector<BSPSurface>& surfaces, const std::vector<OptimizedMeshEntry>& meshes)
@@ -41,16 +53,8 @@
         if (surface.mesh < 0 || size_t(surface.mesh) >= meshes.size() || !meshes[size_t(surface.mesh)].mesh)
             continue;
         const MeshBase& mesh = *meshes[size_t(surface.mesh)].mesh;
-        const uint32_t first = surface.firstIndex & BSPSurface::FIRST_MASK;
-        // Reads from the surface's own index list when it has one, otherwise from its range in the
-        // mesh's first group; -1 marks a position past the end, and its triangle is skipped.
-        auto indexAt = [&](size_t i) -> int64_t {
-            if (surface.ownIndices)
-                return i < surface.ownIndices->GetCount() ? int64_t(surface.ownIndices->Get(i)) : -1;
-            if (mesh.GetGroupCount() == 0 || first + i >= size_t(mesh.GetGroup(0).count))
-                return -1;
-            return int64_t(mesh.GetGroup(0).GetIndex(int(first + i)));
-        };
+        // A triangle with a position past the end is skipped.
+        auto indexAt = [&](size_t i) { return SurfaceIndexAt(surface, mesh, i); };
         for (size_t t = 0; t + 2 < size_t(surface.indexCount); t += 3) {
             const int64_t i0 = indexAt(t);
             const int64_t i1 = indexAt(t + 1);
@@ -290,13 +294,16 @@
     box.min.Set(3.4028235e38f, 3.4028235e38f, 3.4028235e38f);
     bool any = false;
     for (const BSPSurface& surface : node->surfaces) {
-        if (!surface.ownIndices || surface.mesh < 0 || size_t(surface.mesh) >= meshes.size() ||
-            !meshes[size_t(surface.mesh)].mesh)
+        if (surface.mesh < 0 || size_t(surface.mesh) >= meshes.size() || !meshes[size_t(surface.mesh)].mesh)
             continue;
         const MeshBase& mesh = *meshes[size_t(surface.mesh)].mesh;
-        for (size_t i = 0; i < surface.ownIndices->GetCount(); ++i) {
-            const uint32_t vertex = surface.ownIndices->Get(i);
-            if (vertex >= uint32_t(mesh.GetVertexCount()))
+        // A surface without its own list is drawn from the mesh's buffer, so its range counts too.
+        const size_t count = surface.ownIndices ? surface.ownIndices->GetCount() : size_t(surface.indexCount);
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t vertex = SurfaceIndexAt(surface, mesh, i);
+            if (vertex < 0)
+                break;
+            if (vertex >= mesh.GetVertexCount())
                 continue;
             const float* v = mesh.GetVertex(int(vertex));
             box.AddPoint(Vector3(v[0], v[1], v[2]));
